The replay program reports its speed as one figure for the whole set of inputs. When a corpus replays slowly, nothing in that figure says which input is responsible, and the only way to find out is to time files one at a time.

Add a `--slowest N` option that ends a completed replay with the N inputs that took the most processor time, slowest first, giving each one's time per run and its size. It should work together with `--repeat`. Without the option the output on a successful replay stays as it is; the usage message mentions the new option.

The program takes one `std::clock()` reading in `start`, before the loop over `inputs`, and a second one after that loop. The summary divides the number of runs by the difference, so every input is folded into a single average. The time of an individual input is never measured, and that is why a slow corpus gives no hint about where its time goes.

Two inputs show how much the average hides. Suppose `--repeat 1000` is given, one input uses 4000 clock ticks over its 1000 runs and another uses 250000, and `CLOCKS_PER_SEC` is 1000000. Leaving aside the time spent reading and printing, that is 2000 runs in 0.254 seconds, so the present summary says about 7874 runs per processor second. With `--slowest 2` the same replay also lists the second input at 250.00 us per run and then the first at 4.00 us per run. The summary line keeps its figure, but now the outlier has a name.

I want to measure only the calls to `LLVMFuzzerTestOneInput`, so the two clock readings go directly around the `repeat` loop. Reading the file, printing the "replaying" line and copying the bytes into `data` are not the target's work, and for a tiny input they could outweigh it. The consequence is that the listed times do not add up to the total behind the summary, which still covers the whole loop. I accept that, because the two figures answer different questions.

An alternative is to print a time after each "replaying" line. That would change the output for everyone, and in a large corpus the reader would still have to search for the maximum. A ranked list after the summary is easier to use, and it leaves the existing lines of a successful replay in their present form. I also include the size of each input, since a small file that takes long is more interesting than a large one that does.

The resolution of the clock is the main weakness. One run of a fast target may take less than a tick, so with the default `repeat` of 1 many inputs can come out as 0.00 us. Multiplying the runs with `--repeat` already solves this, so the new option only has to divide the measured time by `repeat`, and the comment at the top should recommend using both together. Where times are equal, a stable sort keeps the inputs in replay order, so ties do not shuffle arbitrarily.

For parsing I follow `--repeat`: the option needs a following argument, and `std::strtol` converts it. A negative or non-numeric value becomes 0, which means no list, just as `--repeat` raises a bad value to 1. If `--slowest` is the last argument, it falls through to `collect` like any other name, which probably rejects it and ends the program with status 1. An N larger than the number of inputs is cut down to that number, so asking for 10 of 3 inputs lists 3.

The measurements are taken whether or not the option is given. Two clock readings and one stored entry per input, not per run, are small next to opening and reading a file, and doing it unconditionally keeps the loop free of another branch. They do fall inside the interval that the summary measures, so the overall rate includes that small cost. If a check in the target aborts the process, the list does not appear, but neither does the summary today.

A test should not pin down actual times, because they vary from run to run. It can check that a replay of three files with `--slowest 2` prints a heading for 2 of 3 inputs followed by two entries, that `--slowest 10` on the same files prints three, and that the times in the list never increase from one entry to the next. It should also check that `--slowest 0` and a replay without the option print no list, and that the option works on either side of `--repeat`.

@@ -6,6 +6,10 @@
 //
 //     addrbook_fuzz_replay fuzz/corpus/addrbook_fuzz
 //     addrbook_fuzz_replay --repeat 1000 session-01   # time the target on one input
+//     addrbook_fuzz_replay --repeat 100 --slowest 5 fuzz/corpus/addrbook_fuzz
+//
+// The last form ends with the five inputs that took the most processor time.
+// A single run can be shorter than the clock can tell, hence the --repeat.
 //
 // A check that fails aborts the process; the last "replaying" line names the
 // input. Exit status 1 when an argument cannot be read or names no input.
@@ -55,25 +59,53 @@
     return !in.bad();
 }
 
+// What one input cost: the processor time of all its runs, in clock ticks.
+struct Timing {
+    std::clock_t ticks;
+    std::size_t bytes;
+    fs::path path;
+};
+
+// Sorts `timings` slowest first, equal times staying in replay order, and prints
+// the first `count` of them, or all when there are fewer.
+void print_slowest(std::vector<Timing>& timings, std::size_t count, long repeat) {
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.ticks > b.ticks; });
+    count = std::min(count, timings.size());
+    std::printf("slowest %zu of %zu inputs:\n", count, timings.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Timing& timing = timings[i];
+        const double seconds = static_cast<double>(timing.ticks) / CLOCKS_PER_SEC;
+        std::printf("%12.2f us per run  %s (%zu bytes)\n",
+                    seconds * 1e6 / static_cast<double>(repeat), timing.path.c_str(),
+                    timing.bytes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long repeat = 1;
+    long slowest = 0;  // how many of the slowest inputs to list; 0 for no list
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::max(1L, std::strtol(argv[++i], nullptr, 10));
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            slowest = std::max(0L, std::strtol(argv[++i], nullptr, 10));
         } else if (!collect(arg, inputs)) {
             return 1;
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s [--repeat N] FILE_OR_DIRECTORY... (no input found)\n",
+        std::fprintf(stderr,
+                     "usage: %s [--repeat N] [--slowest N] FILE_OR_DIRECTORY... (no input found)\n",
                      argv[0]);
         return 1;
     }
     std::size_t total_bytes = 0;
+    std::vector<Timing> timings;
     const std::clock_t start = std::clock();
     for (const fs::path& path : inputs) {
         std::string bytes;
@@ -87,7 +119,10 @@
         // that AddressSanitizer sees a read past its end.
         std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), data.get());
+        // Only the target's own runs count here, not reading the file or printing.
+        const std::clock_t input_start = std::clock();
         for (long i = 0; i < repeat; ++i) LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        timings.push_back({std::clock() - input_start, bytes.size(), path});
         total_bytes += bytes.size();
     }
     // Processor time, which other processes on the machine disturb less than the clock's.
@@ -95,5 +130,6 @@
     const double runs = static_cast<double>(inputs.size()) * static_cast<double>(repeat);
     std::printf("%zu inputs, %zu bytes, %ld time(s) each: %.0f runs per processor second\n",
                 inputs.size(), total_bytes, repeat, seconds > 0 ? runs / seconds : 0.0);
+    if (slowest > 0) print_slowest(timings, static_cast<std::size_t>(slowest), repeat);
     return 0;
 }
